Exporting account data fails when the destination folder is on a file system without hard links, as on many USB sticks. The content has already been written in full beside its destination, yet the user only reads that the backup could not be written, and no export is kept.

The export should succeed in such a folder too, with the same file names and the same numbering as elsewhere. It must still not overwrite an earlier export or show a partly written one, and no temporary file should stay behind. Where hard links work, the result stays as it is.

`ecrire_export` writes the bytes to a private file in the destination folder, then tries to give that file a final name with `fs::create_hard_link`. The choice is sound, because a link fails when the name is taken and the content is already whole when the name appears. The weakness is that the hard link is the only way to the final name. If the file system has no hard links, the function cannot succeed, however much space and permission the user has.

The loop makes this explicit. Any error other than `std::errc::file_exists` ends the search, and the comment there gives a file system without hard links as its example. Stopping is reasonable as far as it goes, since the next number would fail in the same way. But the complete file at `a_cote` is then deleted and the user gets a failure sentence, even though the only missing step is naming the file.

Take a FAT folder that already holds "vartel-export.json". On Linux, the link for n = 1 normally fails with `file_exists`, because the kernel checks the target name first. For n = 2 the name is free and the link fails with `operation_not_permitted`. The present code then removes the temporary file and returns "la sauvegarde n’a pas pu être écrite : " followed by the system's text. I want the same call to return the path of "vartel-export-2.json".

A plain `fs::rename` to the final name is not enough as a replacement, because it silently replaces an existing file on POSIX. Testing for existence first leaves a gap in which another export can take the name. `fs::copy_file` with its default options refuses an existing target, but it writes the content under the final name, so an interrupted copy leaves a partial export there. Both would lose a property that the function promises in its comment.

I therefore split the step in two when links are refused. `reserver_nom` creates an empty file at `cible` with the "x" mode of `std::fopen`, which fails if the name exists. Once that succeeds the name is ours, and `fs::rename` can move the whole file over the empty one. The exclusive creation protects earlier exports, and the rename protects against half-written content. Both calls are in the standard library, so this needs no platform-specific system call.

The hard link stays the first attempt. It needs a single operation, it never exposes an empty file, and it is what ordinary folders use today. `poser_sans_remplacer` returns the link's own result unless `liens_durs_refuses` recognises the error. In an empty folder on an ordinary file system, n = 1 still links "vartel-export.json" at once and returns that path, and the temporary name is still removed afterwards.

Choosing the errors that trigger the second method needs some care. Linux reports `operation_not_permitted` when a file system has no link operation, while network and user-space file systems may answer `operation_not_supported` or `function_not_supported`. I also accept `too_many_links`: the temporary file is new and has one name, so this error means that a second name is not allowed there. A full disk or a denied permission is not in the set and still ends the search with its own cause.

`operation_not_permitted` can also come from a system rule on linking rather than from the file system. Trying the second method is harmless in that case, because it must still create a file and rename another in the same folder. If the folder really forbids that, `std::fopen` or `fs::rename` fails, and the message carries that later cause instead of the link's. A refused link therefore no longer decides the outcome alone, and the sentence describes the last step that was tried.

The numbering has to work whichever check comes first. If a file system refuses links before looking at the target name, n = 1 in my FAT example reaches `reserver_nom`, which reports `file_exists` for the existing export. The loop treats that like a taken link name and tries n = 2. Both routes therefore reach "vartel-export-2.json", and the limit of 999 names with its "trop d'exports dans ce dossier" text stays in place. A directory or a dangling symbolic link with one of these names also counts as taken.

If the rename fails after the reservation, the empty file must not stay, since it would look like an export and use up a number. `poser_sans_remplacer` removes it with a separate `std::error_code`, so that the rename's cause survives for the message. One limit remains: if the process is killed between the reservation and the rename, an empty file can stay under the final name. It never holds partial content, and a later export moves on to the next number. I state in the function's comment that the name is briefly an empty file.

The cleanup deserves a new form as well. Today `nettoyer` is called by hand on three exits and reuses `ec`, which is why the text of the error has to be copied before the call. `RetraitFinal` removes the temporary file in its destructor, with its own error code. The exits then become plain returns, and an exception while building a string also cleans up. After a successful rename the temporary name no longer exists, and `fs::remove` with an error code simply finds nothing to remove.

I create that guard only after `plateforme::remplacer_fichier` has succeeded, as `nettoyer` is used today, because that function already removes its own temporary file when it fails. The temporary file also has to stay in the destination folder. The present comment gives the hard link as the reason, and a rename has the same restriction, so the existing location suits both methods without change.

For an error from `std::fopen`, I build the code from `errno` in `std::system_category()`, since `texte_erreur` words codes of the system's category in French. Comparing such a code with `std::errc::file_exists` still works, because the category maps it to the portable condition. The `fs` alias moves from the function to the unnamed namespace so that the helpers can use it too. The signature of `ecrire_export` stays the same, so `exporter_donnees` and the tests call it as before.

A test in an ordinary folder should pin what both methods share: with two exports present, the third goes to "vartel-export-3.json", the first two keep their bytes, and no ".vartel-export-" file remains. The second method needs a folder on a file system without hard links, such as a mounted FAT image, so it probably belongs in a separate check rather than in the normal unit run. There I would expect the same names and contents, and no empty file once the call has returned.

@@ -9,6 +9,8 @@
 #include "vartel/base/erreur_systeme.h"
 #include "vartel/compte/actions.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "vartel/compte/services.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 ErreurApi refus(std::string texte) { return erreur::Refus{std::move(texte)}; }
 
@@ -30,6 +33,58 @@
 
 std::string echec_fichier(std::string_view detail) {
   return "la sauvegarde n’a pas pu être écrite : " + std::string(detail);
+}
+
+// Removes the file at `chemin` at the end of the scope; a file that is already gone is no error.
+class RetraitFinal {
+ public:
+  explicit RetraitFinal(fs::path chemin) : chemin_(std::move(chemin)) {}
+  RetraitFinal(const RetraitFinal&) = delete;
+  RetraitFinal& operator=(const RetraitFinal&) = delete;
+  ~RetraitFinal() {
+    std::error_code ignore;
+    fs::remove(chemin_, ignore);
+  }
+
+ private:
+  fs::path chemin_;
+};
+
+// True when a link failed because none can be made here, whatever the name. A new file has one
+// link, so too_many_links means that the file system never allows a second one.
+bool liens_durs_refuses(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported || ec == std::errc::too_many_links;
+}
+
+// Takes the name `cible` by creating an empty file there. The "x" mode makes the creation fail
+// with file_exists when the name is already in use.
+std::error_code reserver_nom(const fs::path& cible) {
+  std::FILE* fichier = std::fopen(cible.c_str(), "wbx");
+  if (!fichier) return {errno, std::system_category()};
+  std::fclose(fichier);
+  return {};
+}
+
+// Gives the whole file `a_cote` the name `cible`, in the same folder, without ever replacing a
+// file that was there: file_exists then says that the name is taken. After a success `a_cote` may
+// or may not still exist.
+std::error_code poser_sans_remplacer(const fs::path& a_cote, const fs::path& cible) {
+  std::error_code ec;
+  // A hard link never replaces a file and shows the content at once.
+  fs::create_hard_link(a_cote, cible, ec);
+  if (!liens_durs_refuses(ec)) return ec;
+  // A rename does replace its target, so the name is reserved first: the only file it can replace
+  // is the empty one just created.
+  ec = reserver_nom(cible);
+  if (ec) return ec;
+  fs::rename(a_cote, cible, ec);
+  if (ec) {
+    // A separate code, so that the cause of the failed rename is the one returned.
+    std::error_code ignore;
+    fs::remove(cible, ignore);
+  }
+  return ec;
 }
 
 // A call whose success body is read as a reply record; an unreadable reply is Reseau.
@@ -145,39 +200,30 @@
   return message::Recharger{nom_fournisseur(connexion.fournisseur) + " n’est plus lié à ton compte."};
 }
 
-// The content is first written whole under a temporary name, then linked to the first free final
-// name, so an export never appears half written nor replaces an earlier one. With
+// The content is first written whole under a temporary name, then given the first free final name,
+// so an export never appears half written nor replaces an earlier one. On a file system without
+// hard links, that name is briefly an empty file before the content takes its place. With
 // "vartel-export.json" and "vartel-export-2.json" present, n = 1 and 2 fail and n = 3 yields
 // "vartel-export-3.json".
 Resultat<std::filesystem::path> ecrire_export(const std::filesystem::path& dossier, std::string_view octets) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(dossier, ec);
   if (ec) return echec(echec_fichier(texte_erreur(ec)));
   // Kept in the destination folder because a hard link cannot cross file systems.
   const fs::path a_cote = dossier / (".vartel-export-" + core::new_action_id() + ".partiel");
   if (auto ecrit = plateforme::remplacer_fichier(a_cote, octets); !ecrit) return echec(echec_fichier(ecrit.erreur()));
-  const auto nettoyer = [&] { fs::remove(a_cote, ec); };
+  // Removes only the temporary name, on every way out; after a success the data stays reachable
+  // through `cible`.
+  const RetraitFinal retrait(a_cote);
   for (int n = 1; n <= 999; ++n) {
     const fs::path cible =
         dossier / (n == 1 ? std::string("vartel-export.json") : "vartel-export-" + std::to_string(n) + ".json");
-    // A hard link never replaces a file: an existing name fails, and the next one is tried.
-    fs::create_hard_link(a_cote, cible, ec);
-    if (!ec) {
-      // Removes only the temporary name; the data stays reachable through `cible`.
-      nettoyer();
-      return cible;
-    }
-    // Any other error, such as a file system without hard links, would recur for each number, so
-    // the search stops.
-    if (ec != std::errc::file_exists) {
-      // Copied before the cleanup, which reuses `ec` and would overwrite the cause.
-      const std::string detail = texte_erreur(ec);
-      nettoyer();
-      return echec(echec_fichier(detail));
-    }
-  }
-  nettoyer();
+    const std::error_code pose = poser_sans_remplacer(a_cote, cible);
+    if (!pose) return cible;
+    // A taken name leads to the next one. Any other error, such as a full disk, would recur for
+    // each number, so the search stops.
+    if (pose != std::errc::file_exists) return echec(echec_fichier(texte_erreur(pose)));
+  }
   return echec(echec_fichier("trop d'exports dans ce dossier"));
 }
 
